The rules that decide what a preset browser row shows are hard to change safely. The settings summary mixes parameter names, fallback values, visibility limits and wording in a chain of conditions, and the cell chip keeps its own fixed range beside its names. Gathered entries are filled by position, so two swapped texts would compile unnoticed. Please restructure this so that each summary piece is described in a single place, the chip's range follows from its names, and every entry value is assigned by name. Rows must keep their present texts, order and indices.

I start with what a row is made of. `gatherPresets` produces `PresetEntry` values, first from the factory bank and then from the user files, and `settingsSummary` and `cellLabel` turn the stored numbers of an entry into short texts. All three give sensible results today, so the need is not a wrong output. The need is that the rules behind these outputs are written in a form that makes the next change to them error-prone.

The clearest case is `settingsSummary`. It has five pieces, and each piece has up to four properties: the parameter identifier, the fallback for an entry that lacks the parameter, the condition for showing the piece, and the wording. At present PEAK and the mode are added unconditionally, while HF, CATCH and MIX each have their own `if` with an initialiser. One comment at the top explains all five at once, so a reader has to match each sentence to a statement further down, and a new piece would need both a new branch and a correction to that shared comment.

The second case is the way entries are filled. Both `push_back` calls use a braced list of nine values in the declaration order of `PresetEntry`. Name, category and description are three consecutive `juce::String` members, so swapping two of them still compiles and only shows up as wrong text in the browser. The user branch also passes a bare `true`, `false` and `-1`, whose meaning can only be learned from the struct.

The third case is smaller. `cellLabel` clamps to the literal range 0 to 2 and then switches over 0, 2 and a default. The upper limit and the set of names are two separate facts that must agree. If someone added a `case 3` and forgot the `jlimit` call, the new name could never appear, and the compiler would not complain.

For the summary I want a small table, `summaryPieces`, in the unnamed namespace. Each element holds the identifier, the fallback and a function from the value to the text, and the order of the table is the order of the summary. `settingsSummary` then only walks the table, reads each value through `valueOf` and joins what it gets. A piece that should not appear returns an empty string, and the loop skips it.

I considered a table of plain data instead, with a label, a lower limit, an upper limit and a suffix. That fits PEAK, HF, CATCH and MIX, but not the mode, which chooses between two words and prints no number. It would need a special case in the loop, and that would bring back the mixture I want to remove. A function per piece covers all five uniformly. Lambdas without captures convert to a function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The file already uses `if` statements with initialisers, so C++17 is available.

Skipping the empty texts is essential. `joinIntoString` puts the separator between all elements, including empty ones, so adding an empty string for a hidden HF piece would leave two separators in a row. The `isNotEmpty` test in the loop prevents that. No visible piece can be lost through it, because every text that is meant to appear begins with a fixed word.

The comparisons have to be carried over exactly. HF and CATCH appear only when the value is strictly greater than 0.5, and MIX only when it is strictly less than 99.5. A value that is not a number fails both comparisons today and so adds no piece. I therefore keep the same direction of comparison in the lambdas and do not invert it into an early return, because the inverted test would treat such a value differently.

An example makes the equivalence concrete. Take an entry with `peakReduction` 66.6, `mode` 0.6, `hf` 0.5, `mix` 40 and no `catch` value. The present code adds "PEAK 67", then "LIMIT" because 0.6 rounds to 1. It skips HF because 0.5 is not above 0.5, skips CATCH because the fallback is 0, and adds "MIX 40 %". The table gives the same three texts in the same order, with empty strings for HF and CATCH that the loop drops. An entry with no values at all gives "PEAK 30" and "COMP" both ways.

For the entries I prefer two small builders, `factoryEntry` and `userEntry`, which assign each member by name. Designated initialisers would be shorter, but they are a C++20 feature and I have no evidence that the project builds with that standard. The user builder can leave `hidden` and `quickStartIndex` untouched, because the defaults in `PresetEntry` are already false and -1, the same values that are passed now. The factory builder can leave `isUser` at false for the same reason.

The loops themselves stay in `gatherPresets`. They decide which presets are included and what the index means, and those decisions belong together: a skipped hidden preset or an unreadable file must leave a gap in the indices. The builders therefore receive the index from the loop and never compute it. The user builder takes the `juce::File`, so that the rule about using the file name instead of the name stored inside stands next to the assignment it explains.

For the chip, an array `cellNames` holds the three names in cell order, and the upper limit of the clamp comes from `std::size`, which needs the `<iterator>` header. A cell of -3 is clamped to 0 and reads AGED, a cell of 5 is clamped to 2 and reads SWIFT, and a missing cell uses the fallback 1 and reads CLASSIC. These are the results of the present switch as well. Because the index is always clamped to the array's own size, it cannot run past the end.

Nothing changes for callers. The browser's callbacks obtain their rows through `toBrowserItems (gatherPresets (processor.parameters))`, and the signatures of the public functions stay as they are. All the new names live in the unnamed namespace, so the header needs no change. The comments do need care: the explanation of the summary limits moves to the table, and the introduction at the top of the file should say where the pieces are described.

A test should pin the texts at their limits, since those are easiest to damage in a restructuring. I would check HF and CATCH at 0.5 and just above it, MIX at 99.5 and just below it, and the mode at 0.6. I would also check an entry without values and cells of -3, 5 and missing. For the gathered entries, comparing one factory entry with its bank preset member by member would catch a mistaken assignment, and a user file whose stored name differs from its file name would confirm which of the two is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset browser's rows. It walks the factory bank and then the user preset files, and
  * turns each into a PresetEntry whose values are resolved against the processor's parameter tree.
- * Each entry then becomes a browser item with a one-line settings summary and a cell chip. Both
- * lists are read afresh on every gatherPresets call; only the starter list is kept between calls.
+ * Each entry then becomes a browser item with a one-line settings summary, whose pieces are
+ * described in the summaryPieces table, and a cell chip, named in cellNames. Both lists are read
+ * afresh on every gatherPresets call; only the starter list is kept between calls.
  */
 #include "browser/BrowserItems.h"
 
@@ -11,6 +12,8 @@
 #include "platform/PresetLists.h"
 #include "platform/PresetValues.h"
 
+#include <iterator>
+
 namespace keldor::ui
 {
 namespace
@@ -28,11 +31,67 @@
         return -1;
     }
 
+    // The entry of a factory preset; the caller decides its index and whether it counts as hidden.
+    PresetEntry factoryEntry (const juce::AudioProcessorValueTreeState& tree, const presets::FactoryPreset& preset,
+                              int index, bool hidden)
+    {
+        PresetEntry entry;
+        entry.index = index;
+        entry.name = preset.name;
+        entry.category = preset.category;
+        entry.description = preset.description;
+        entry.tags = preset.tags;
+        entry.hidden = hidden;
+        entry.quickStartIndex = quickStartIndexOf (preset.name);
+        entry.values = presets::resolvedValues (tree, presets::factoryValues (preset));
+        return entry;
+    }
+
+    // The entry of a user preset file. It is never hidden and never a Quick Start row, so those two
+    // members keep their defaults.
+    PresetEntry userEntry (const juce::AudioProcessorValueTreeState& tree, const presets::PresetRecord& record,
+                           const juce::File& file, int index)
+    {
+        PresetEntry entry;
+        entry.isUser = true;
+        entry.index = index;
+        // The file name, not the name stored inside, so rows, keys and the library agree.
+        entry.name = file.getFileNameWithoutExtension();
+        entry.category = record.meta.category;
+        entry.description = record.meta.description;
+        entry.tags = record.meta.tags;
+        entry.values = presets::resolvedValues (tree, record.values);
+        return entry;
+    }
+
     // Rounds to the nearest whole number before printing, so 66.6 shows as "67".
     juce::String integer (float value)
     {
         return juce::String (juce::roundToInt (value));
     }
+
+    // One piece of the settings summary: the parameter it reads, the value used when an entry lacks
+    // that parameter, and the text for a value. An empty text leaves the piece out.
+    struct SummaryPiece
+    {
+        const char* parameterID;
+        float fallback;
+        juce::String (*textFor) (float value);
+    };
+
+    // The pieces in the order the summary shows them. Mode is rounded, so 0.6 counts as LIMIT. HF and
+    // CATCH appear only above 0.5, and MIX only below 99.5, the points where their rounded numbers
+    // would read 0 and 100. A mix of 40 gives "MIX 40 %".
+    constexpr SummaryPiece summaryPieces[]{
+        {"peakReduction", 30.0f, [] (float value) { return "PEAK " + integer (value); }},
+        {"mode", 0.0f, [] (float value) { return juce::String (juce::roundToInt (value) == 1 ? "LIMIT" : "COMP"); }},
+        {"hf", 0.0f, [] (float value) { return value > 0.5f ? "HF " + integer (value) : juce::String(); }},
+        {"catch", 0.0f, [] (float value) { return value > 0.5f ? "CATCH " + integer (value) : juce::String(); }},
+        {"mix", 100.0f, [] (float value) { return value < 99.5f ? "MIX " + integer (value) + " %" : juce::String(); }},
+    };
+
+    // The chip texts, indexed by the cell parameter's value.
+    constexpr const char* cellNames[]{"AGED", "CLASSIC", "SWIFT"};
 } // namespace
 
 // Looks the parameter up by identifier and converts the stored var through double to float; only a
@@ -77,9 +136,7 @@
         if (hidden && !showHidden)
             continue;
 
-        entries.push_back ({false, (int) i, preset.name, preset.category, preset.description, preset.tags, hidden,
-                            quickStartIndexOf (preset.name),
-                            presets::resolvedValues (tree, presets::factoryValues (preset))});
+        entries.push_back (factoryEntry (tree, preset, (int) i, hidden));
     }
 
     const auto files = presets::listUserFiles();
@@ -93,10 +150,7 @@
         if (!record.has_value())
             continue;
 
-        // The file name, not the name stored inside, so rows, keys and the library agree.
-        entries.push_back ({true, k, files.getReference (k).getFileNameWithoutExtension(), record->meta.category,
-                            record->meta.description, record->meta.tags, false, -1,
-                            presets::resolvedValues (tree, record->values)});
+        entries.push_back (userEntry (tree, *record, files.getReference (k), k));
     }
 
     return entries;
@@ -132,36 +186,20 @@
 juce::String settingsSummary (const PresetEntry& entry)
 {
     juce::StringArray pieces;
-    // PEAK falls back to 30 when absent, and mode is rounded, so 0.6 counts as LIMIT. HF and CATCH
-    // appear only above 0.5, and MIX only below 99.5, the points where their rounded numbers would
-    // read 0 and 100. A mix of 40 adds "MIX 40 %".
-    pieces.add ("PEAK " + integer (entry.valueOf ("peakReduction", 30.0f)));
-    pieces.add (juce::roundToInt (entry.valueOf ("mode", 0.0f)) == 1 ? "LIMIT" : "COMP");
-
-    if (const auto hf = entry.valueOf ("hf", 0.0f); hf > 0.5f)
-        pieces.add ("HF " + integer (hf));
-
-    if (const auto catchAmount = entry.valueOf ("catch", 0.0f); catchAmount > 0.5f)
-        pieces.add ("CATCH " + integer (catchAmount));
-
-    if (const auto mix = entry.valueOf ("mix", 100.0f); mix < 99.5f)
-        pieces.add ("MIX " + integer (mix) + " %");
+
+    // Empty texts are skipped here because joining would put a separator around them.
+    for (const auto& piece : summaryPieces)
+        if (const auto text = piece.textFor (entry.valueOf (piece.parameterID, piece.fallback)); text.isNotEmpty())
+            pieces.add (text);
 
     return pieces.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
 }
 
 juce::String cellLabel (const PresetEntry& entry)
 {
-    // The rounded cell is clamped to 0..2 and defaults to 1, so -3 reads AGED, 5 reads SWIFT and a
-    // missing value reads CLASSIC.
-    switch (juce::jlimit (0, 2, juce::roundToInt (entry.valueOf ("cell", 1.0f))))
-    {
-        case 0:
-            return "AGED";
-        case 2:
-            return "SWIFT";
-        default:
-            return "CLASSIC";
-    }
+    // The rounded cell is clamped to the positions in cellNames and defaults to 1, so -3 reads AGED,
+    // 5 reads SWIFT and a missing value reads CLASSIC.
+    const auto cell = juce::roundToInt (entry.valueOf ("cell", 1.0f));
+    return cellNames[juce::jlimit (0, (int) std::size (cellNames) - 1, cell)];
 }
 } // namespace keldor::ui
